When a test fails, `TestEnvironment` removes its temporary folder and drops its server databases on destruction, so the data that explains the failure is gone before anyone can open it. Let a developer set `STRATIVA_TEST_KEEP` to leave them behind: `failed` for a fixture destroyed while its case is failing, including by an exception, and `all` for every fixture. The test output should say where the kept folder and databases are and how to drop the databases. Any other non-empty value should stop the fixture's setup with a clear message. With the variable unset or empty, cleanup stays as it is.

The destructor of `TestEnvironment` cleans up without conditions. It walks `serverDatabases_`, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on each name, and then restores `STRATIVA_CONFIG_DIR`. The temporary folder goes right afterwards, because `dir_` is a `QTemporaryDir` member, and that class deletes its folder by default when it is destroyed. That is right for a passing run, but it also destroys the evidence of a failing one.

The loss matters most for checks on stored data. A failed comparison of a row count shows two numbers, while the rows themselves are in a database that no longer exists by the time the result is read. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the cleanup. I want a switch that can be set for one run without touching the code.

An environment variable fits best. The fixture is already driven by the process environment, and the tests construct `TestEnvironment` without arguments in many places. A constructor parameter or a setter would need a change to the class declaration and an edit in whichever test happens to fail. A variable works for any test executable, whether it is started by hand or by a script.

I give the variable two values because one would be awkward. `all` is the simple case: each fixture leaves its folder and its databases. Across a whole suite that produces a lot of leftovers, most of them from passing cases. `failed` limits this to a fixture that is destroyed while the running case is failing, and `QTest::currentTestFailed()` answers exactly that question at destruction time. A local fixture in a test function is destroyed when the function returns after a failed `QCOMPARE`, and by then the failure is already recorded.

Exceptions need separate treatment. If a test function throws, stack unwinding destroys the local fixture before QTest catches the exception, so `currentTestFailed()` still returns false in the destructor. Failed setup steps throw `std::runtime_error`, so this path is a realistic one. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. The price is that a case that deliberately throws past a fixture and catches the exception itself also keeps that fixture under `failed`, which I accept for a debugging aid.

`failed` has a limit that I want to be open about. It looks at the case running when the fixture goes away. A fixture that is a member of the test class and outlives all the cases is probably destroyed after QTest has cleared the last result, so it would be cleaned up even if an earlier case failed. For such a fixture, `all` is the right value. Tracking failures across cases would need state in the class, and that is more than this feature deserves.

A misspelt value must not be ignored. If `STRATIVA_TEST_KEEP=fail` simply meant no keeping, the developer would learn of the mistake only after the databases are gone. So the constructor checks the value and throws `std::runtime_error` naming what it found and the two accepted words. The check comes before `qputenv`, so a refused fixture leaves `STRATIVA_CONFIG_DIR` untouched. Its destructor never runs, but `dir_` is already constructed, so the empty folder is still removed.

The destructor must not throw, so I keep the decision apart from the check. `keepsDatabases()` only compares strings and asks QTest, and an unknown value there just means false. Reporting is guarded as well: `locationOf` reads the server setting again and can probably throw, so a failure there falls back to the bare database name. The existing drop loop keeps its own try block, and one failed drop still does not stop the rest.

Keeping something is useful only if it can be found. For the folder I print its path, and for each server database I print the string from `locationOf(name)`, the same one that `emptyServerDatabase` returned to the test. The message also contains the `DROP DATABASE` statement, since nothing else will remove a kept database later. I use `qInfo` because QTest puts such messages in its log next to the case that is ending, and it is not a warning that a strict test might treat as a failure.

Take a fixture with the folder `/tmp/tst-Ab12` and one server database named `strativa_test_4242_00001a2b`, in a case whose last `QCOMPARE` failed. Under the present code both are gone once the function returns, whatever the environment holds. With `STRATIVA_TEST_KEEP=failed`, `keepsDatabases()` returns true, `dir_.setAutoRemove(false)` leaves the folder in place, and two messages give the path and the location. If the same case passes, the function returns false, the drop statement runs and the folder is removed as before. With `STRATIVA_TEST_KEEP=fail`, the fixture throws a message that starts with `STRATIVA_TEST_KEEP is "fail"`.

The order inside the destructor is safe. The body runs before the members are destroyed, so `setAutoRemove(false)` takes effect in time. Restoring `STRATIVA_CONFIG_DIR` stays outside the new branch, so it happens in both cases and a kept folder does not leak into the next fixture as its config folder. Two comments also need care: the summary at the top says that the destructor drops each listed database, and the note beside `serverDatabases_ << name` says the same, so both should mention the keeping.

A test can set the variable with `qputenv` inside the process, because the value is read anew each time. It should pin down that an unset variable and a passing case under `failed` both remove the folder, that `all` leaves it, and that an exception thrown past the fixture under `failed` leaves it too. It should also check that an unknown value throws and leaves `STRATIVA_CONFIG_DIR` unchanged. On the server engine, a kept database should still accept a connection. Such a test has to delete what it kept.

@@ -3,8 +3,10 @@
  * databases copied from template files, or new databases on a PostgreSQL test server. The engine
  * helpers feed QTest global data rows, and currentEngine reads the running row back. All server
  * work goes through one named admin connection. Each server database an environment creates is
- * listed, so the destructor can drop it and restore the earlier config variable. runStatements and
- * countRows reach a database outside the app's own code paths.
+ * listed, so the destructor can drop it and restore the earlier config variable. For a look at the
+ * data after a run, STRATIVA_TEST_KEEP=failed (or =all) makes the destructor leave the folder and
+ * the server databases behind and print where they are. runStatements and countRows reach a
+ * database outside the app's own code paths.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace strativa::test {
@@ -109,6 +112,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Refuses a value of STRATIVA_TEST_KEEP that keepsDatabases doesn't know. Otherwise a misspelt
+// value would only be noticed after the run, when the databases are gone.
+void checkKeepSetting()
+{
+    const QByteArray value = qgetenv("STRATIVA_TEST_KEEP");
+    if (value.isEmpty() || value == "failed" || value == "all")
+        return;
+    throw std::runtime_error(QStringLiteral("STRATIVA_TEST_KEEP is \"%1\": it takes \"failed\" or \"all\"")
+                                 .arg(QString::fromLocal8Bit(value))
+                                 .toStdString());
+}
+
+// Whether the environment being destroyed leaves its folder and server databases behind.
+bool keepsDatabases()
+{
+    const QByteArray value = qgetenv("STRATIVA_TEST_KEEP");
+    if (value == "all")
+        return true;
+    // An exception destroys the environment before QTest records the failure, so unwinding counts
+    // as a failing case too.
+    return value == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// Prints where the kept folder and databases are. Called from the destructor, so it doesn't throw.
+void reportKept(const QString& folder, const QStringList& databases)
+{
+    qInfo("kept the test folder %s", qPrintable(QDir::toNativeSeparators(folder)));
+    for (const QString& name : databases) {
+        QString location = name;
+        try {
+            location = locationOf(name);
+        } catch (const std::exception&) {
+            // The bare name is still enough to find the database on the server.
+        }
+        qInfo("kept the server database %s (DROP DATABASE %s removes it)", qPrintable(location),
+              qPrintable(name));
+    }
+}
+
 } // namespace
 
 QString TestEnvironment::serverLocation()
@@ -128,8 +170,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     runAdmin(QStringLiteral("CREATE DATABASE %1").arg(name));
-    // The name is recorded only after CREATE succeeds, so the destructor drops only databases that
-    // exist.
+    // The name is recorded only after CREATE succeeds, so the destructor drops (or reports as kept)
+    // only databases that exist.
     serverDatabases_ << name;
     return locationOf(name);
 }
@@ -167,18 +209,25 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    checkKeepSetting();
     qputenv("STRATIVA_CONFIG_DIR", dir_.path().toUtf8());
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    // Server databases go with the fixture (connections still open to them are ended).
-    for (const QString& name : std::as_const(serverDatabases_)) {
-        try {
-            // WITH (FORCE) ends connections still open to the database. Errors are swallowed
-            // because a destructor must not throw, and one failed drop shouldn't stop the rest.
-            runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const std::exception&) {
+    if (keepsDatabases()) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(), serverDatabases_);
+    } else {
+        // Server databases go with the fixture (connections still open to them are ended).
+        for (const QString& name : std::as_const(serverDatabases_)) {
+            try {
+                // WITH (FORCE) ends connections still open to the database. Errors are swallowed
+                // because a destructor must not throw, and one failed drop shouldn't stop the
+                // rest.
+                runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            } catch (const std::exception&) {
+            }
         }
     }
     // An unset variable and an empty one both count as unset, and both end up removed.
